File blocks whose header has flag 0x100 store the upper 32 bits of the packed and unpacked sizes between the fixed fields and the name. `rar_find_block` ignores them, so it takes those eight bytes for the start of the name and cannot match the member. It also places the next block by the lower half of the packed size alone.

Please read such headers properly: right name, header CRC and returned byte count. The walk should end when the packed size exceeds reachable positions, or when the file stops inside those eight bytes. Headers without the flag must behave as today.

In the RAR format, flag 0x100 in a file header says that two more 32-bit fields follow the 32 fixed bytes: the upper half of the packed size, then the upper half of the unpacked size. The name starts only behind them, at byte 40. The walk knows nothing of this. It loads `kFileHeaderSize` bytes, works out the next block, and for a sought file block goes straight on to the name, so the name is taken from byte 32 in every case.

The consequence is easy to follow with one header. Say the block stands at position 20, `header_size` is 50, the flags are 0x8100, `packed_size` is 100, the upper packed half is 0, the upper unpacked half is 1, and the ten-byte name is readme.txt. Today the ten name bytes are four zeros, then 1, 0, 0, 0, and then the letters r and e. As a C string that name is empty. The call returns 42, and `rar_next_block_pos` is 170.

An empty name does real harm, because extraction compares the wanted name with `rar_file_head.name`, and the kept index is built from `rar_name_key` of the same field. The member can therefore not be reached under its real name. The header CRC is tested over the fixed bytes and the name, so for this header it runs over the wrong 10 bytes and almost surely fails, although the archive is sound.

The second fault is in the position. `next` is the sum of `rar_block_pos`, `header_size` and, for `RAR_LONG_BLOCK`, the 32-bit `packed_size`. If the upper packed half in the example is 1 instead of 0, the sum is still 170, and the walk goes on 100 bytes into the packed data. Whatever it reads there is treated as a block header.

The upper halves have to be read inside the loop, before the next position is computed, and not together with the name. The walk may also pass over a file block while it seeks another type, and the packed size matters there just as much. I leave `rar_load_header` alone, because it returns the bytes of the fixed header and the loop compares that count with `kFileHeaderSize`. A variable count there would blur a test that is clear today.

Whether the fields are present is decided in one predicate, `has_high_sizes`. It asks for a `RAR_BLOCK_FILE` block, because the same bit in another block type need not mean the same thing, and it asks for the flag. It also asks for a `header_size` of at least 40. A smaller value has no room for the fields and so contradicts the flag; such a header is read exactly as it is now, which keeps damaged input on its present path.

The header CRC must take in the eight bytes between the fixed fields and the name. `rar_head_crc` is a running value, so `read_high_sizes` carries it forward over the eight bytes, and `read_name` then continues over the name. The stream also stands at byte 40 by then, so `read_name` needs no new code. Only its comment changes, since it says that the name lies behind the fixed header and that the CRC covers just those two parts.

For the position, the tempting step is to shift the upper half by 32 and add it to `next`. That would break the promise in the comment that no header can wrap the position round. With both halves at 0xFFFFFFFF the packed size is 2^64 - 1, and adding 70 for position and header gives 69 in 64 bits, which passes the `kMaxFilePos` test. Any upper half other than zero means at least 4 GiB, while `kMaxFilePos` is 0x7FFFFFFF, so the new code refuses such a block before it adds any packed size.

That refusal sits under the `RAR_LONG_BLOCK` test, because without that flag the lower half is not counted either. It makes the call return 0, as an oversized `next` does now, and `rar_next_block_pos` keeps its old value in both cases. In `archive.cpp` a zero from `rar_find_block` is already handled as a failed walk, so no caller needs a new case. I move the computation into `set_next_block_pos` so that the loop stays readable.

A file can also end inside the eight bytes. Today such a block is still returned, with a name made of whatever bytes were there. Once the fields are known to belong to the sizes, a header cut there leaves the packed size unknown, which is the same situation as a cut in the fixed fields. So I treat it the same way: the kept fields are restored, the stream goes back to `rar_block_pos`, and the call returns 0. That pair of restore and seek already occurs twice in `rar_find_block`, and a third copy is one too many, so it becomes `restore_at_block` on `FixedFields`.

The return value needs a decision. For a file block it is the number of header bytes taken, 32 plus the name length, and a test expects 32 + 10 for a plain header. With the upper halves it becomes 40 plus the name length, which keeps its meaning. `bytes_before_name` supplies the 32 or 40 from the same predicate that decided the read. Nothing between the read and the return changes the type, the flags or `header_size`, so the two answers agree. I also write the meaning of the result above `rar_find_block`, since it is no longer a fixed amount plus the name.

With the new code the first example gives the name readme.txt, a CRC over the 48 header bytes behind the CRC field, a result of 50, and 170 as the next position as before. With an upper packed half of 1 the call returns 0. A header with flags 0x8000 never enters the new read, so its name, CRC, result and next position come out as they do now.

The upper unpacked half goes into the CRC but is not stored. `unpacked_size` in `RarFileHeader` is a `uint32_t`, and it keeps the lower half, as today. Raising it to the largest value for big members would be a more honest figure in a listing, but extraction probably sizes its output buffer from that field, so a changed value there could do more harm than good. How extraction ends for a member above 4 GiB, now that its name can match, still has to be checked; a CRC mismatch is the likely outcome.

A test should pin four things with hand-built headers: a flagged file block followed by a plain one, where both names, both results and the CRC come out right; a flagged block with an upper packed half of 1, and one with both packed halves at 0xFFFFFFFF, each giving 0; a file cut inside the eight bytes, giving 0 with the stream back at the block; and a flagged header whose `header_size` is below 40, which is read as it is now.

@@ -18,6 +18,11 @@
 
 const unsigned kMarkerSize = 7;
 const unsigned kFileHeaderSize = 32;
+// A file header with this flag carries the upper 32 bits of the packed size
+// and of the unpacked size, in this order, between the fixed fields and the
+// name.
+const unsigned kHighSizesFlag = 0x0100;
+const unsigned kHighSizesSize = 8;
 const unsigned kMinBlockSize = 7;  // the fields every block shares
 const uint32_t kMaxFilePos = 0x7FFFFFFF;
 
@@ -66,16 +71,72 @@
     return got;
 }
 
+// True when the upper halves of the sizes follow the fixed fields just
+// read. A header_size without room for them contradicts the flag; such a
+// header is read as one that does not have them.
+bool has_high_sizes()
+{
+    return rar_file_head.header_type == RAR_BLOCK_FILE && (rar_file_head.flags & kHighSizesFlag) != 0 &&
+           rar_file_head.header_size >= kFileHeaderSize + kHighSizesSize;
+}
+
+// Bytes of the file header in front of the name.
+unsigned bytes_before_name()
+{
+    return kFileHeaderSize + (has_high_sizes() ? kHighSizesSize : 0u);
+}
+
+// Reads the upper halves of the sizes and takes them into the header CRC.
+// Only that of the packed size is handed on: the walk needs it, while
+// unpacked_size has no room for more than the lower half. Returns false
+// when the file ends inside them.
+bool read_high_sizes(uint32_t &packed_high)
+{
+    uint8_t h[kHighSizesSize] = {};
+    if (rar_fread(rar_arc_file, h, sizeof h) < static_cast<int>(sizeof h))
+        return false;
+    packed_high = rar_load32(h + 0);
+    rar_head_crc = rar_crc32(rar_head_crc, h, sizeof h);
+    return true;
+}
+
+// Sets rar_next_block_pos to the position behind the block at
+// rar_block_pos. Returns false, and leaves it as it was, when that position
+// lies past kMaxFilePos.
+bool set_next_block_pos(uint32_t packed_high)
+{
+    // In 64 bits, so that no header can wrap the position round.
+    uint64_t next = static_cast<uint64_t>(rar_block_pos) + rar_file_head.header_size;
+    if (rar_file_head.flags & RAR_LONG_BLOCK) {
+        // An upper half alone is past kMaxFilePos already; added to the
+        // sum it could wrap even 64 bits.
+        if (packed_high != 0)
+            return false;
+        next += rar_file_head.packed_size;
+    }
+    if (next > kMaxFilePos)
+        return false;
+    rar_next_block_pos = static_cast<int32_t>(next);
+    return true;
+}
+
 // Fixed fields of the file header, kept across a walk that does not stop
 // at a file block.
 struct FixedFields {
     RarFileHeader head;
     void keep() { memcpy(&head, &rar_file_head, offsetof(RarFileHeader, name)); }
     void restore() const { memcpy(&rar_file_head, &head, offsetof(RarFileHeader, name)); }
+    // Also puts the stream back at the block the walk stands at.
+    void restore_at_block() const
+    {
+        restore();
+        rar_fseek(rar_arc_file, rar_block_pos, SEEK_SET);
+    }
 };
 
-// Reads the name behind the fixed header (cut at RAR_NAME_MAX bytes) and
-// tests the header CRC over the fixed bytes and the name.
+// Reads the name (cut at RAR_NAME_MAX bytes) from where the stream stands,
+// behind the fixed header and any upper halves of the sizes, and tests the
+// header CRC over all of these and the name.
 void read_name()
 {
     if (rar_file_head.name_size > RAR_NAME_MAX)
@@ -182,6 +243,10 @@
     return 0;
 }
 
+// Returns 0 when the walk ends without a block to stop at. At a file block
+// that was sought it returns the header bytes taken: the fixed fields, any
+// upper halves of the sizes, and the name. At any other block it returns
+// the size of the fixed fields.
 int rar_find_block(int wanted)
 {
     FixedFields kept;
@@ -196,19 +261,20 @@
         rar_block_pos = static_cast<int32_t>(here);
 
         if (rar_load_header(RAR_BLOCK_FILE) < static_cast<int>(kFileHeaderSize)) {
-            kept.restore();
-            rar_fseek(rar_arc_file, rar_block_pos, SEEK_SET);
+            kept.restore_at_block();
             return 0;
         }
         if (rar_file_head.header_size < kMinBlockSize)
             return 0;
-        // In 64 bits, so that no header can wrap the position round.
-        uint64_t next = static_cast<uint64_t>(rar_block_pos) + rar_file_head.header_size;
-        if (rar_file_head.flags & RAR_LONG_BLOCK)
-            next += rar_file_head.packed_size;
-        if (next > kMaxFilePos)
-            return 0;
-        rar_next_block_pos = static_cast<int32_t>(next);
+        // A file that ends inside the upper halves leaves the packed size
+        // unknown, and ends the walk as one cut in the fixed fields does.
+        uint32_t packed_high = 0;
+        if (has_high_sizes() && !read_high_sizes(packed_high)) {
+            kept.restore_at_block();
+            return 0;
+        }
+        if (!set_next_block_pos(packed_high))
+            return 0;
 
         const int type = rar_file_head.header_type;
         if (type == sought || (type == RAR_BLOCK_SUB && stop_at_sub))
@@ -226,10 +292,9 @@
         // gives wrong data, which the member's CRC then rejects; the walk
         // itself still goes on from rar_next_block_pos.
         rar_fseek(rar_arc_file, static_cast<long>(rar_block_pos) + rar_file_head.header_size, SEEK_SET);
-        return static_cast<int>(kFileHeaderSize + rar_file_head.name_size);
-    }
-    kept.restore();
-    rar_fseek(rar_arc_file, rar_block_pos, SEEK_SET);
+        return static_cast<int>(bytes_before_name() + rar_file_head.name_size);
+    }
+    kept.restore_at_block();
     return static_cast<int>(kFileHeaderSize);
 }
 
